When remote access is switched on or off and something goes wrong, the program hides it. Preference writes that fail go unnoticed, a refused update of the back end is logged as completed, and a removal can be dropped without a trace because the network is down, a removal has already begun, or no main window exists. An unreadable preference file looks like an unset value. The log should tell these cases apart, without showing the personal key. A default personal key that could not be saved must not leave a confirmation that disagrees with it. Otherwise the switch should behave as it does today.

The removal of a computer from remote access is a chain of small steps, and most of them can fail. The present code takes every step as done. That is defensible as far as the flow goes, because a switch-off that stops halfway is worse than one that carries on. What is not defensible is that nobody can find out afterwards which step failed. I want to keep the flow and make the failures visible.

The first group is the preference writes. The setters on the preference manager return a bool, and `setIsServiceEnabled`, `setIsUserConfigured`, `setIsMachineAssigned`, `setHostKey` and `setConfirmHostKey` are all called as plain statements. If the file cannot be written, the host service can be announced as off while the preference still says on. The comment beside `setIsServiceEnabled(true)` promises that a receiver already finds the new state, and that promise breaks silently when the write fails.

The second group is the reads. `getPreferences` returns nothing only when the file is not a property list, which is a damaged file and not an ordinary state. `instantAccessOn` folds that case into "off", and the other readers do much the same. Treating it as off is a sensible fallback, so I keep it. The log should say that the fallback was taken, because a host service that goes off although one-time access was on is otherwise hard to explain.

The third group is the early returns in `disableAccess`. Offline, with `isclickedDisable` already set, or without a main window, the function returns and leaves no trace. For a removal reported from outside this matters most, since there is no user in front of the screen who would notice that nothing happened. The message therefore has to say whether the dropped request was the reported removal or the user's own.

The sheet's handler has a similar gap. After "Yes", one condition covers both a missing record and a computer that is no longer configured. The second is harmless, as there is nothing to remove. The first means that the user confirmed a removal and the program could not carry it out. I split the condition, so that each case has its own message while both still return before anything changes.

The answer of the back end is the most misleading spot. The callback ignores its first parameter and logs "updateHostInfo completed" whatever the result. Take an answer with `success` false: today the log reads "updateHostInfo completed", exactly as for a good answer. With the new code it reads "updateHostInfo completed without success, switching off all the same: " followed by the text of the errors. The call to `proceed()` stays in both cases, so the local switch-off still happens.

For the error text I use `jsp::describe`, which already has an overload for an optional error list and is declared in a header that this file includes. I leave out the answer's own text, because with a bad HTTP status it may be a whole error page from a proxy. The message also keeps the old words at its start, so anyone who searches the log for "updateHostInfo completed" still finds both outcomes.

Only one place changes what is stored, and that is the personal key. The present code writes the key and then the confirmation, and its comment says that both get the same value so that they agree. That holds only if both writes succeed. Suppose the topic host is "ABCDEFGH", the stored key and confirmation are both "OLD12", the write of the key fails and the next one succeeds. Today the key stays "OLD12" and the confirmation becomes "ABCDE", so the two disagree.

With the new code the confirmation is written only after the key was stored. In the same example both values stay "OLD12" and the log says that the default personal key could not be stored. The reverse case, a stored key followed by a failed confirmation, can still leave the two different, but it is now logged. I considered writing the old key back, but a further write to a file that has just refused one is not likely to succeed, and it would add another failure to deal with.

I put the reporting into two small helpers next to `userPrefs()`. `logUnlessStored` takes the bool of a write and a description of the setting, and hands the bool back, which is what the personal key needs. `readRecord` wraps `getPreferences` and logs what the caller does without the record. The descriptions name a setting and not its value, since one of the values is a personal key that has no business in a log.

The alternative would be to stop at the first failure. I reject it for the switch itself: if recording "off" fails and the post is then withheld, the suite is never told and the service keeps running. Showing an alert to the user is another option, but it would put new windows into paths that also run for removals reported by the broker. The log is where this file already reports its progress, so the messages belong there.

For the two marks in the user defaults, `setObject` returns nothing, and `synchronize()` reports whether the last write succeeded. The sheet's handler already calls it and drops the result. The branch for a reported removal does not call it at all. Both now pass the result to the same helper. The header says that changes are written through at once, so the additional call should not change when the mark reaches the disk.

Some details need care. `instantAccessOn` can run more than once in a switch-off, so a damaged preference file can produce the same message repeatedly, which I accept. `HLVLogger::log` queues its entry and returns at once, so it can be used from the web client's callback as well as from the main thread. A missing topic host gets its own message, because then there is no default key to store, and the two setters are still called with the empty value as before.

A test should pin down four things. A refused update leads to the local switch-off and to a message that differs from the plain one. An offline removal changes nothing and is named in the log as reported or requested. A damaged preference file produces the message about unreadable preferences. In a log from a run with a failed write, the personal key must not appear. The case where the key fails and the confirmation would succeed is harder to provoke, since both go to the same file, and probably needs a store that refuses a single write.

@@ -46,9 +46,27 @@
   return HLVUserPrefManager::shared();
 }
 
-// A missing preferences record or an unset value counts as off.
+// Passes on whether a write succeeded and logs one that did not. The switch goes on after a failed
+// write, since stopping halfway would leave the host service running. `what` names the setting and
+// never its value, because one of the values is a personal key.
+bool logUnlessStored(bool written, std::string_view what) {
+  if (!written)
+    HLVLogger::log("Remote access: could not store " + std::string(what));
+  return written;
+}
+
+// The preferences record, or nothing when the file cannot be read. The log then says what follows
+// for the caller, which would otherwise look the same as an unset value.
+std::optional<UserPreferences> readRecord(std::string_view consequence) {
+  auto record = userPrefs().getPreferences();
+  if (!record)
+    HLVLogger::log("Remote access: preferences not readable, " + std::string(consequence));
+  return record;
+}
+
+// A missing preferences record or an unset value counts as off; only the first is logged.
 bool instantAccessOn() {
-  const auto record = userPrefs().getPreferences();
+  const auto record = readRecord("one-time access counts as off");
   return record && record->IsInstanstAccessEnabled.value_or(false);
 }
 
@@ -65,7 +83,7 @@
   // One-time access keeps the host service on.
   if (instantAccessOn())
     service.enableHalvaneService();
-  const auto record = userPrefs().getPreferences();
+  const auto record = readRecord("the host list is not refreshed");
   if (record && record->LoggedInState.value_or(false))
     platform::notify::DistributedCenter::shared().post(N::refreshHostList);
   local.post(N::closeWolWindow);
@@ -84,7 +102,7 @@
 // the same and has to cope with that.
 void removeOwnRow() {
   auto& hooks = HLVHostServiceHooks::shared();
-  const auto record = userPrefs().getPreferences();
+  const auto record = readRecord("the name of this computer's row is unknown");
   const auto name = record ? record->HostDescription : std::nullopt;
   if (hooks.removeHostNamed)
     hooks.removeHostNamed(name);
@@ -112,13 +130,14 @@
 
 void HLVRemoteAccessConfigProtocol::enableHalvaneService() {
   // Stored before the post, so a receiver that reads the preference already finds the new state.
-  // Switching off keeps the same order.
-  userPrefs().setIsServiceEnabled(true);
+  // Switching off keeps the same order. When the write fails, the post still goes out: it is what
+  // tells the suite to switch, and the log says that the preference is out of step.
+  logUnlessStored(userPrefs().setIsServiceEnabled(true), "the host service as on");
   viewer::post(HLVNotificationPayloads::enableHalvaneService());
 }
 
 void HLVRemoteAccessConfigProtocol::disableHalvaneService() {
-  userPrefs().setIsServiceEnabled(false);
+  logUnlessStored(userPrefs().setIsServiceEnabled(false), "the host service as off");
   viewer::post(HLVNotificationPayloads::disableHalvaneService(instantAccessOn()));
 }
 
@@ -131,21 +150,28 @@
         [hostRemoved] { HLVRemoteAccessConfigProtocol().disableAccess(hostRemoved); });
     return;
   }
+  // For the log: a dropped report from outside has no user who would notice that nothing happened.
+  const std::string request = hostRemoved ? "the reported removal" : "the user's request";
   // Offline, nothing is changed at all, because the back end could not be told of the removal.
-  if (!HLVNetworkManager::isReachable())
-    return;
+  if (!HLVNetworkManager::isReachable()) {
+    HLVLogger::log("disableAccess: offline, " + request + " is not carried out");
+    return;
+  }
   auto& pm = userPrefs();
   // Keeps a second request from repeating a removal already begun. The mark is set on the sheet
   // only after "Yes", so answering "No" leaves the user free to ask again.
-  if (pm.isclickedDisable())
-    return;
+  if (pm.isclickedDisable()) {
+    HLVLogger::log("disableAccess: a removal has already begun, " + request + " is dropped");
+    return;
+  }
   auto& hooks = HLVHostServiceHooks::shared();
   if (hostRemoved) {
     pm.setIsclickedDisable(true);
     removeOwnRow();
     disableRemoteAccess(false);
-    platform::store::UserDefaults::standard().setObject(HLVConstants::ConfigureView::hostRemovedKey,
-                                                        PropertyList(true));
+    auto& defaults = platform::store::UserDefaults::standard();
+    defaults.setObject(HLVConstants::ConfigureView::hostRemovedKey, PropertyList(true));
+    logUnlessStored(defaults.synchronize(), "the mark of a removal reported from outside");
     const auto proxyTopic = pm.proxyTopic();
     const auto token = pm.viewerToken();
     const auto name = pm.hostDescription();
@@ -155,8 +181,11 @@
   }
   // The user asked: confirm on the main window. Without a window there is nobody to ask.
   QWidget* window = hooks.mainWindow ? hooks.mainWindow() : nullptr;
-  if (!window)
-    return;
+  if (!window) {
+    HLVLogger::log("disableAccess: no main window to confirm on, " + request +
+                   " is not carried out");
+    return;
+  }
   HLVSuiteAlerts::showAlertAsSheet(window, "Halvane Confirmation",
                                    localizedString("CONFIRMATION_QUESTION_TO_DISABLE_ACCESS"), 0,
                                    {"Yes", "No"}, [](int response) {
@@ -165,12 +194,19 @@
                                      // Read afresh, since the configuration may have changed while
                                      // the sheet was open; a computer no longer configured has
                                      // nothing to remove.
-                                     const auto record = userPrefs().getPreferences();
-                                     if (!record || !record->ConfiguredState.value_or(false))
+                                     const auto record =
+                                         readRecord("the confirmed removal is not carried out");
+                                     if (!record)
                                        return;
+                                     if (!record->ConfiguredState.value_or(false)) {
+                                       HLVLogger::log("disableAccess: this computer is no longer "
+                                                      "configured, nothing to remove");
+                                       return;
+                                     }
                                      auto& defaults = platform::store::UserDefaults::standard();
                                      defaults.setObject(kSelfHostDisabledKey, PropertyList(true));
-                                     defaults.synchronize();
+                                     logUnlessStored(defaults.synchronize(),
+                                                     "the mark of a removal by the user");
                                      userPrefs().setIsclickedDisable(true);
                                      removeOwnRow();
                                      HLVRemoteAccessConfigProtocol().disableRemoteAccess(false);
@@ -183,17 +219,20 @@
     viewer::post(HLVNotificationPayloads::stopCurrentSession());
   HLVLogger::log("disableRemoteAccess for the machine");
   auto& pm = userPrefs();
-  pm.setIsUserConfigured(false);
-  pm.setIsMachineAssigned(false);
+  logUnlessStored(pm.setIsUserConfigured(false), "this computer as not configured");
+  logUnlessStored(pm.setIsMachineAssigned(false), "this computer as not assigned");
   // Plain values: the form coder escapes each once.
   const auto request = HLVHostInfoRequest::update(pm.hostID(), pm.hostDescription(), true);
-  const auto record = pm.getPreferences();
+  const auto record = readRecord("the personal key is not put back to its default");
   // Applies only to a "Super Admin" who has not set a personal key. Key and confirmation get the
-  // same value, so the two agree.
+  // same value, so the two agree. When the key cannot be stored, the confirmation is left alone
+  // too: a new confirmation beside the old key would not match it.
   if (record && record->UserType == "Super Admin" && !record->isPersonalKeySet.value_or(false)) {
     const auto key = remoteaccess::defaultPersonalKey(pm.proxyTopicHost());
-    pm.setHostKey(key);
-    pm.setConfirmHostKey(key);
+    if (!key)
+      HLVLogger::log("disableRemoteAccess: no proxy topic host, so no default personal key");
+    if (logUnlessStored(pm.setHostKey(key), "the default personal key"))
+      logUnlessStored(pm.setConfirmHostKey(key), "the confirmation of the default personal key");
   }
   // The switch runs once: after the back end's answer or, when quitting, after a bounded
   // wait for it, so that a back end that never answers cannot keep the program open.
@@ -213,12 +252,19 @@
           });
     });
   };
-  // The result is not looked at: a refused or failed update still leads to the local switch-off.
-  HLVCGIManager::updateHostInfo(request, [proceed](bool, const std::optional<std::string>&,
-                                                   const std::optional<HLVErrorList>&) {
-    HLVLogger::log("updateHostInfo completed");
-    proceed();
-  });
+  // A refused or failed update still leads to the local switch-off, but the log says so, because
+  // the back end may then go on taking this computer for online. The answer's text is left out:
+  // it can be the whole error page of a proxy in front of the script.
+  HLVCGIManager::updateHostInfo(
+      request, [proceed](bool success, const std::optional<std::string>&,
+                         const std::optional<HLVErrorList>& errors) {
+        if (success)
+          HLVLogger::log("updateHostInfo completed");
+        else
+          HLVLogger::log("updateHostInfo completed without success, switching off all the same: " +
+                         jsp::describe(errors));
+        proceed();
+      });
   if (shouldQuit) {
     platform::dispatch::Clock::shared().schedule(
         std::chrono::milliseconds(kQuitAnswerWaitMs), false, [proceed, started] {
